Some problems with the test data of the campaign generation tests are hidden or reported badly. A missing fixture reads as an empty string, so checks on file contents can pass or be skipped without comparing anything. A fixture with LF line endings makes the hand-edited tests loop without end. When the hand-edited file cannot be read back, the failure talks about boxes and not about the cause. Bad test data should stop these tests promptly with a message that names the problem. A failed run that alters the old file should name that file.

These tests lean on helpers that return plain strings. Fixture gives back "" for a file that is not there, exactly as it would for an empty file, and ReadBytes behaves the same way. That is convenient for the helpers, but it means the tests have to notice bad data themselves, and at present they do not. I want the failure to point at the test data when the test data is at fault.

The quietest case is in ReasonTest::Check. The comparison of the old file's bytes runs only if before is not empty, because some cases have no old file to compare. When before is filled from a fixture and that fixture is missing, it is empty too, so the check is skipped and nobody is told. The same weakness probably applies wherever a test writes fixture bytes and later compares the file with the same fixture, since "" equals "".

I put the guard in SetUp of GenerateCampaignTest, because the parameterised classes build on that fixture and inherit it. The loop asserts that filled.cmg and empty.cmg are not empty, and the message gives the name of the one that is. An ASSERT that fails in SetUp makes GoogleTest skip the test body, so no misleading failures follow. The constructor is not the place for it: GoogleTest recommends SetUp for fatal assertions, because an ASSERT returns from its function and a constructor cannot return that way.

One alternative is a checked wrapper around Fixture at each call. That touches many lines, and the next test could easily forget it. Changing Fixture itself would affect the other tests that include temporary_folder.h. The price of SetUp is that tests which need no fixture also fail when one is missing, and that two small files are read before each test. I accept both, because an incomplete fixtures folder makes the whole run doubtful anyway.

The worst case is EachKeyLine. It searches for "\r\n" from pos and then sets pos to end + 2 without looking at the result. If nothing is found, end is npos, the sum wraps round to 1, and the loop starts again near the front of the text. Since each round also appends to out, the test does not merely hang but keeps taking memory. A checkout that converts CR LF to LF is enough to cause this, and the existing comment already describes the wrap without preventing it.

Take "[Player]\nskill=1\n". Under the present lines the first search gives npos, the whole text is treated as one line, pos becomes 1, and each further search gives npos and pos 1 again, so the function never returns. Under the new lines the first search leads to an std::invalid_argument whose text mentions byte 0. With "[Player]\r\nskill=1" the first line ends properly and pos becomes 10. The present code then misses the second line's ending and jumps back to 1, while the new code throws and mentions byte 10.

I throw instead of calling ADD_FAILURE because the function returns a string. After a non-fatal failure it would have to return something, and the test would continue with a truncated campaign and add unrelated failures. By default GoogleTest catches an exception that leaves a test body and reports its what() text, so the test ends at once with the reason. This needs the stdexcept header. Text that ends each line in CR LF takes the same path as before, and an empty text still gives an empty result.

In HandEditedTest, Open takes the entry straight out of ReadCampaignFile and ignores the rest of the outcome. If the file cannot be read, the entry is probably empty, and the test then complains about warning boxes it did not expect. CampaignReadOutcome already has read(), and CampaignReadFailure already words the reason for the user, so I check the one and print the other. I also check that held_ has a value, because without it the run would treat the file as not belonging to the window. Open returns a value, so these are EXPECT checks: the test goes on, but the cause is printed first.

The comparison in ReasonTest::Check stays as strict as it is. I only attach a message with the path in kept, because that path is usually bob.cmg but can be something else, and the raw bytes do not tell which file was altered by a run that should have failed.

The behaviour worth pinning down is that of EachKeyLine, since a relapse there would hang instead of failing. A small test passes well-formed text through unchanged, then gives the function the two broken texts above and expects the exception to mention byte 0 and byte 10. If no exception comes, the test says so explicitly. The missing-fixture guard gets no test of its own, because that would mean removing files that the other tests share.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -76,6 +77,16 @@
 class GenerateCampaignTest : public ::testing::Test {
 protected:
     GenerateCampaignTest() { std::filesystem::create_directory(campaigns_); }
+
+    // A missing fixture reads as "", and a check that compares "" with "", or is skipped for want
+    // of old bytes, would pass without having looked at anything. So both fixtures are checked
+    // first; when one is missing, the test's body does not run.
+    void SetUp() override {
+        for (const std::string name : {"filled.cmg", "empty.cmg"}) {
+            ASSERT_FALSE(Fixture(name).empty())
+                << "the fixture " << name << " is missing or empty, so there is nothing to compare with";
+        }
+    }
 
     // Runs the command once, as one press in the window would. The services are new each time, so
     // the boxes and questions are those of this run alone, while held_ carries the window's
@@ -271,7 +282,8 @@
     EXPECT_EQ(boxes, std::vector<Box>{Trouble(reason)});
     EXPECT_FALSE(written_);
     if (!before.empty()) {
-        EXPECT_EQ(ReadBytes(kept), before);
+        EXPECT_EQ(ReadBytes(kept), before)
+            << "the run that had to fail has changed " << kept.u8string();
     }
     // The command adds nothing to the application folder and does not create a missing Campaigns
     // folder.
@@ -843,8 +855,13 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         // Each line must end in CRLF, the last one too. Without one, find gives npos, and adding 2
-        // wraps round to 1, which would send the loop back to the start of the text.
+        // would wrap round to 1 and send the loop back to the start of the text for ever. Thrown
+        // and not only noted, so that the test stops here instead of going on with half a text.
         const std::size_t end = text.find("\r\n", pos);
+        if (end == std::string::npos) {
+            throw std::invalid_argument("the campaign text has no CR LF after byte " + std::to_string(pos) +
+                                        "; was the fixture stored with other line endings?");
+        }
         std::string line = text.substr(pos, end - pos);
         pos = end + 2;
         const std::size_t equals = line.find('=');
@@ -856,6 +873,24 @@
         out += line + "\r\n";
     }
     return out;
+}
+
+// A fixture whose line endings were converted to LF must fail the tests that edit it, not hang
+// them.
+TEST(EachKeyLineTest, LineWithoutCrLfIsRefusedWithItsPlace) {
+    const auto unchanged = [](std::string key, std::string value) { return key + "=" + value; };
+    const std::string whole = "[Player]\r\nskill=1\r\n";
+    EXPECT_EQ(EachKeyLine(whole, unchanged), whole);
+    // The first text has no CR LF at all, the second lacks only the last one.
+    for (const auto& [text, place] : {std::pair{"[Player]\nskill=1\n", "after byte 0;"},
+                                      std::pair{"[Player]\r\nskill=1", "after byte 10;"}}) {
+        try {
+            EachKeyLine(text, unchanged);
+            ADD_FAILURE() << "taken although a CR LF is missing: " << text;
+        } catch (const std::invalid_argument& refused) {
+            EXPECT_NE(std::string(refused.what()).find(place), std::string::npos) << refused.what();
+        }
+    }
 }
 
 // "mission.3 " gives "mission.3". A key of nothing but blanks gives an empty string, since npos +
@@ -896,7 +931,12 @@
         WriteBytes(bob, text);
         // Held as the window's own, so writing it back brings no question.
         held_ = HoldCampaignFile(bob);
-        return ReadCampaignFile(bob).entry;
+        EXPECT_TRUE(held_.has_value()) << bob.u8string() << " could not be read to be held";
+        // Checked here, so that a file that cannot be read back is reported with its reason and
+        // not only by the boxes of a run with the wrong values.
+        const CampaignReadOutcome outcome = ReadCampaignFile(bob);
+        EXPECT_TRUE(outcome.read()) << CampaignReadFailure(bob, outcome);
+        return outcome.entry;
     }
 };
 
